writePng only works at 8 and 16 bits. PNG also allows greyscale and palette pictures at 1, 2 and 4 bits, and the decoder tests need such fixtures too. writePng should produce valid files at those depths, plain or interlaced, with samples matching sampleAt, which should return values that fit the depth and still vary between pixels. Output at 8 and 16 bits must stay as it is.

writePng takes a bitDepth, but it computes the bytes per sample as bitDepth / 8. For 1, 2 or 4 bits that is 0, so every row is allocated with a length of zero, and the loop that fills the rows probably writes past them. A palette picture has a second problem: png_set_PLTE always receives 256 entries, and libpng treats a palette larger than the index can address as an error. sampleAt does not fit either, because at any depth other than 16 it returns the low byte of the mixed value, which can be far larger than a 4-bit sample.

For the rows I prefer to keep one sample per byte and call png_set_packing, rather than shift bits together by hand. The function already relies on libpng for byte order through png_set_swap, and packing belongs in the same place, after png_write_info. libpng then also handles the Adam7 passes, where packed pixels would be awkward to pick apart. The bytes per sample become 2 at 16 bits and 1 otherwise, so the existing indexing still holds.

For sampleAt, masking the low bits would be the smallest step, but it makes a poor 1-bit picture. With c 0 and an odd y, the terms x * 37 and x * y * 7 cancel modulo 2, so the lowest bit is 1 across the whole row, and a decoder that mixed up pixels there would go unnoticed. The top bits of the product with 2654435761 vary much better. The 16-bit case already takes the top 16 bits of that product, so shifting by 32 - bitDepth gives the same result there and extends naturally to 1, 2 and 4. The 8-bit case keeps its low byte, because the pattern and decoder tests compare against those values.

Take x 1, y 0, c 0. Today sampleAt gives 37 at 8 bits and also 37 at 4 bits, which does not fit in a nibble. Afterwards it still gives 37 at 8 bits, but 13 at 4 bits and 1 at 1 bit. A 4-bit greyscale row five pixels wide is allocated with 0 bytes today. Afterwards it holds the five bytes 0, 13, 11, 9 and 7, which libpng packs into three.

The palette gets 1 << bitDepth entries, so 16 at 4 bits and still 256 at 8, with the same colour formula. Because sampleAt stays below that count, each index has an entry. The palette array has room for 256 colours, so this relies on libpng refusing a 16-bit palette picture before that point, which it should do because PNG has no such format. Tests should decode greyscale and palette pictures at 1, 2 and 4 bits, interlaced and not, with a width that leaves the last byte partly filled, and compare each pixel with sampleAt. The existing 8-bit and 16-bit cases should pass unchanged.

@@ -12,12 +12,15 @@
 
 namespace kelvox::graphics::test {
 
-// Mixes the coordinates and channel into one value. At 16 bits it keeps bits 16 to 31 of the
-// product with 2654435761, wrapped to 32 bits, so the high and low bytes differ; otherwise it
-// keeps the low byte. For example, x 1, y 0, c 0 gives 37 at 8 bits.
+// Mixes the coordinates and channel into one value. At 8 bits it keeps the low byte. At 1, 2, 4
+// and 16 bits it keeps the top bitDepth bits of the product with 2654435761, wrapped to 32 bits:
+// the high and low bytes of a 16-bit sample then differ, and small samples still vary along every
+// row, which the lowest bits of the value would not. For example, x 1, y 0, c 0 gives 37 at
+// 8 bits, 13 at 4 bits and 1 at 1 bit.
 uint16_t sampleAt(int x, int y, int c, int bitDepth) {
   uint32_t v = uint32_t(x * 37 + y * 101 + c * 53 + x * y * 7);
-  return bitDepth == 16 ? uint16_t(v * 2654435761u >> 16) : uint16_t(v & 0xFF);
+  if (bitDepth == 8) return uint16_t(v & 0xFF);
+  return uint16_t(v * 2654435761u >> (32 - bitDepth));
 }
 
 namespace {
@@ -57,15 +60,21 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
   if (colourType == 3) {
+    // libpng refuses more entries than an index can address, so there are 2 at 1 bit, 16 at 4 bits
+    // and 256 at 8 bits.
+    const int entries = 1 << bitDepth;
     // png_byte wraps, so entry 100 is (100, 155, 44), since 300 mod 256 is 44.
-    for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
-    png_set_PLTE(png, info, palette, 256);
+    for (int i = 0; i < entries; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
+    png_set_PLTE(png, info, palette, entries);
   }
   png_write_info(png, info);
   if (bitDepth == 16) png_set_swap(png);  // our rows hold host-order 16-bit samples
-  const int channels = channelsOf(colourType), bytes = bitDepth / 8;
-  // Each row holds width × channels × bytes. At 8 bits a palette index is the sample's low byte,
-  // so it always falls within the 256 entries.
+  // Below 8 bits our rows still hold one sample per byte, and libpng packs them. Like the swap,
+  // this has to follow png_write_info, which tells the writer the bit depth.
+  if (bitDepth < 8) png_set_packing(png);
+  const int channels = channelsOf(colourType), bytes = bitDepth == 16 ? 2 : 1;
+  // Each row holds width × channels × bytes. A palette index is a sample of bitDepth bits, so it
+  // always falls within the palette's entries.
   std::vector<Bytes> rows(height, Bytes(size_t(width) * channels * bytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
